The codec tests check outgoing framing and incoming decoding separately, so nothing shows that the decoder understands what our own side encodes. Option negotiation commands have no encoding check, and the option of a decoded subnegotiation is not compared. Please cover these, and check that escaped data, all four negotiation verbs and a baud rate command decode back to what was encoded, however the stream is split. A mismatch here would break the serial link setup.

The encoding checks compare ComPortCommand with hand-written bytes, and the decoding checks look at events made from a hand-written stream. Both halves are pinned, but only against literals that someone typed. Negotiation, which the header declares as producing IAC, verb, option, has no expectation at all. If it wrote the option before the verb, these tests would still pass.

There is a smaller gap on the decoding side. For events[1] the test compares the kind and the payload but not the option. The header says that the payload starts after the option byte, so the payload cannot reveal a wrong option. Event carries that byte in its own field, and I expect the decoder to fill it with kOptionComPort, because the payload check already shows that the byte is consumed separately. One more comparison next to the kind closes this.

For Negotiation I want literal bytes first, beside the ComPortCommand check. Negotiation(kWill, kOptionComPort) has no expected value today; it will have to equal 0xFF, 0xFB, 44. Negotiation(kDont, kOptionBinary) will have to equal 0xFF, 0xFE, 0. A round trip alone would not be enough here, since an encoder and a decoder that share the same mistake agree with each other. The literals fix the wire format, and the round trip then shows that the two sides fit together.

The round trip gets its own test, because its expectations come from the inputs and not from a typed stream. I choose inputs that look like framing. The data is 0xFF, 0xF0, 0x01, 0xFF, so it begins with the byte pair of IAC SE and ends with an IAC directly before the first negotiation. Escaped, it becomes 0xFF, 0xFF, 0xF0, 0x01, 0xFF, 0xFF. The rate 0xFFF0 does the same inside the subnegotiation: its value bytes are 0x00, 0x00, 0xFF, 0xF0, and on the wire the last two become 0xFF, 0xFF, 0xF0, followed by the real 0xFF, 0xF0. The present rate 0xFF00 puts a zero after the doubled IAC, so it never places 0xF0 right behind it. A decoder that paired the second IAC with 0xF0 would end the command too early, and the expected payload 1, 0x00, 0x00, 0xFF, 0xF0 would catch that.

The whole wire is 29 bytes: 6 of data, 12 for the four negotiations and 11 for the command. I feed it in pieces of each size from 1 to 29, with a fresh CDecoder for each size, because the header promises that a command may be cut anywhere between two reads. The test then expects the original data, four negotiation events in the order kWill, kWont, kDo, kDont, and one subnegotiation last. The event count is asserted before any indexing, so a missing event fails cleanly instead of reading past the vector. SCOPED_TRACE names the piece size in a failure.

I keep the feeding loop inside the new test. Pulling it into a shared helper would mean rewriting checks that already work, for the sake of a few lines. I also leave subnegotiations beyond the decoder's size limit out of this, since they concern foreign input and not what our side encodes. No production code has to change, and the existing expectations stay as they are.

@@ -18,6 +18,9 @@
     for (const auto& [wireBytes, dataBytes] : sent) {
         EXPECT_EQ(DataBytesSent(data.data(), data.size(), wireBytes), dataBytes) << wireBytes;
     }
+    // The verb goes before the option.
+    EXPECT_EQ(Negotiation(kWill, kOptionComPort), (Bytes{0xFF, 0xFB, 44}));
+    EXPECT_EQ(Negotiation(kDont, kOptionBinary), (Bytes{0xFF, 0xFE, 0}));
     // The value big-endian, its IAC doubled inside the subnegotiation.
     EXPECT_EQ(ComPortCommand(kSetBaudRate, BaudRateValue(0xFF00)),
               (Bytes{0xFF, 0xFA, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}));
@@ -44,10 +47,43 @@
         EXPECT_EQ(events[0].verb, kDo);
         EXPECT_EQ(events[0].option, kOptionComPort);
         EXPECT_EQ(events[1].kind, Event::Kind::Subnegotiation);
+        EXPECT_EQ(events[1].option, kOptionComPort);
         EXPECT_EQ(events[1].payload, (Bytes{101, 0x00, 0xFF, 0x00}));
         EXPECT_EQ(events[2].verb, kDo);  // the command that cut the broken subnegotiation
         EXPECT_EQ(events[2].option, kOptionBinary);
     }
 }
 
+TEST(TelnetCodecTest, WhatIsEncodedDecodesBackWhereverItIsCut) {
+    // IAC SE as data and again as the low bytes of the rate: neither may end anything.
+    const Bytes sent{0xFF, 0xF0, 0x01, 0xFF};
+    const Bytes verbs{kWill, kWont, kDo, kDont};
+    Bytes wire;
+    AppendEscaped(wire, sent.data(), sent.size());
+    for (const std::uint8_t verb : verbs) {
+        const Bytes negotiation = Negotiation(verb, kOptionComPort);
+        wire.insert(wire.end(), negotiation.begin(), negotiation.end());
+    }
+    const Bytes command = ComPortCommand(kSetBaudRate, BaudRateValue(0xFFF0));
+    wire.insert(wire.end(), command.begin(), command.end());
+    for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("pieces of " + std::to_string(cut));
+        CDecoder decoder;
+        Bytes data;
+        std::vector<Event> events;
+        for (std::size_t at = 0; at < wire.size(); at += cut) {
+            decoder.Feed(wire.data() + at, std::min(cut, wire.size() - at), data, events);
+        }
+        EXPECT_EQ(data, sent);
+        ASSERT_EQ(events.size(), verbs.size() + 1);
+        for (std::size_t i = 0; i < verbs.size(); ++i) {
+            EXPECT_EQ(events[i].kind, Event::Kind::Negotiation);
+            EXPECT_EQ(events[i].verb, verbs[i]);
+            EXPECT_EQ(events[i].option, kOptionComPort);
+        }
+        EXPECT_EQ(events.back().kind, Event::Kind::Subnegotiation);
+        EXPECT_EQ(events.back().payload, (Bytes{1, 0x00, 0x00, 0xFF, 0xF0}));
+    }
+}
+
 }  // namespace
